The load test writes out the check that a number series runs from 1 to N twice, interleaved for the main and the stock numbers. State that rule once and apply it to both series, so they cannot drift apart. Keep every check, and make a failure name its series.

The checks under the comment about main and stock numbers apply one rule to two sets. The size has to equal n, the smallest number has to be 1 and the largest has to be n. Because a std::set drops repeats, these three facts together mean that the numbers are exactly 1..n. That argument is hard to see now, because the lines for mainNumbers and stockNumbers alternate and share one n > 0 guard. Anyone who tightens the rule has to do it twice, and a slip between the two names would be easy to miss.

I move the rule into a small free function, expectRunsFromOne, placed just before the test, and call it once per set. A loop over the two sets inside the test would also remove the repetition, but it would need pairs of pointers and labels, and the rule would still have no name. The one drawback of a function is that a failed expectation reports the function's own line for both series. I therefore pass a label and put it in SCOPED_TRACE, so the output says whether the main or the stock numbers are wrong.

For n = 3, the numbers 1, 2, 3 pass before and after. With 1, 2, 2 the set is {1, 2}, so the size check fails with 2 against 3 and so does the largest-number check. With 1, 2, 4 the size is right, but the largest number is 4 and not 3. The new function gives the same verdicts and adds the label to each failure.

The guard changes from n > 0 to a test for an empty set, since that is the condition that makes reading begin() and rbegin() unsafe. The sets are probably filled once per header row, so both conditions should agree. If they ever differ, the size check still fails first. The function uses only EXPECT macros, so the checks on the szszb rows that follow still run after a failure. No new case is needed, because the existing test exercises the function with both series.

@@ -92,6 +92,16 @@
     static const QRegularExpression re(QStringLiteral("(\\d+)\\D*$"));
     const auto m = re.match(szam);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Expects the distinct numbers of n documents to be exactly 1..n.
+void expectRunsFromOne(const std::set<int>& numbers, int n, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(static_cast<int>(numbers.size()), n);
+    if (numbers.empty()) return;
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), n);
 }
 
 TEST_F(LoadTest, EightWorkstationsSaveInvoicesThroughTheBuilder)
@@ -188,14 +198,8 @@
     EXPECT_LE(n, saved + 1);
 
     // Main and stock numbers each run 1..N, one szszb row each.
-    EXPECT_EQ(static_cast<int>(mainNumbers.size()), n);
-    EXPECT_EQ(static_cast<int>(stockNumbers.size()), n);
-    if (n > 0) {
-        EXPECT_EQ(*mainNumbers.begin(), 1);
-        EXPECT_EQ(*mainNumbers.rbegin(), n);
-        EXPECT_EQ(*stockNumbers.begin(), 1);
-        EXPECT_EQ(*stockNumbers.rbegin(), n);
-    }
+    expectRunsFromOne(mainNumbers, n, "main numbers");
+    expectRunsFromOne(stockNumbers, n, "stock numbers");
     const auto series = rows(QStringLiteral(
         "SELECT bizonylat_fajta, count(*), count(DISTINCT szam), min(szam), max(szam) FROM szszb GROUP BY bizonylat_fajta, "
         "raktar_kod, ev ORDER BY 1"));
